Several layout tests need a run of text that ends at a chosen right edge, whatever its text. Each of them builds the run first and then overwrites the right side of its box in a separate statement. This repeated two-step setup hides the geometry that a test is about, and in the hyphen cases the overwrites are not even in the order of the runs. Such runs should be described in one place, with both edges stated together where the run is made. This is test setup only: the geometry, order and expectations stay as they are.

MakeRun derives a run's right edge from its text: box.x1 is x0 plus half the size for each byte of the text. That suits tests about gaps between words, but many layout tests need a line that ends at a fixed x. They get it by building a named TextRun with MakeRun, assigning its box.x1 and then pushing it onto page.runs. AddBlock does this, and so do the caption, the footnote, the heading in the gutter, the item text beside the markers, the runs wider than the page and the lines of both hyphen setups. LineAt is a fourth-argument-free version of the same idea, but it is tied to the text "words words".

The cost is in reading. The two edges of a run are the facts that these tests depend on, yet they stand in two statements, and the call to MakeRun implies a right edge that the next statement discards. The loop over the hyphen cases is the worst place. It creates first, second and wide, then sets wide.box.x1, and only then goes back to set first.box.x1 from k.reach. To learn where the first line ends, a reader has to look past two other runs.

I want a small helper, RunBetween, that takes the text, both x edges, the baseline and an optional size. It calls MakeRun and sets box.x1, which is exactly what the call sites do by hand. It belongs directly above AddBlock, because AddBlock is its first user and everything further down can reach it from there. The parameter order puts x0 and x1 side by side, as AddBlock and LineAt already do, so the file keeps a single convention for horizontal extents.

One alternative is to give MakeRun itself an optional right edge. MakeRun lives in a shared support header, and its trailing parameters are already size and family, so another optional double there would be easy to confuse with them. Another alternative is to generalise LineAt with a text parameter. It is defined much later, next to the paragraph tests, and its short three-number form is convenient there. I prefer to keep LineAt with its present signature and let it delegate to the new helper.

There is one detail I have to preserve on purpose. MakeRun also fills run.width from the box, and the present code never updates width after it moves box.x1. TextRun documents width as x1 - x0, so the stretched runs are slightly inconsistent today. Correcting that in the helper would change the input of the tests, and whether any layout stage reads width still has to be checked. A simplification of the setup should not carry such a change, so RunBetween leaves width alone, and its comment says so.

A line from AddBlock shows that the values hold. For x0 = 72, x1 = 290 and top = 700, the first run has the text "text of a line", which is 14 characters at size 10. MakeRun gives it a box from 72 to 142 and a width of 70, and the next statement moves the right edge to 290. With RunBetween the same two operations happen inside the helper, so the box again runs from 72 to 290, the baseline is 700 and the width is still 70.

The hyphen loop is the case where a slip would matter most, because its expectation depends on how much space the first line leaves. For a reach of 0.80 the right edge is 72 + 0.80 * (500 - 72), which is 414.4, and that leaves 85.6 points before 500. I pass that same expression as the x1 argument, so the floating-point result is identical. The second run in that loop keeps its natural width, so it stays a plain MakeRun call with k.next. Giving it an explicit edge would alter the case.

With these calls the three runs of a hyphen page can go straight into the initializer list of page.runs, in reading order from baseline 700 down to 672. The names first, second and wide are then no longer needed, because each run was used once after its edge was set. The separate paragraph setup, where the first two lines both end at 400 and the third at 500, becomes easy to compare with the loop, since the edges stand in the same argument position.

The argument order needs care wherever a baseline used to follow x0 directly. The footnote is MakeRun with 72, 90 and size 8, followed by an edge of 540, so it must become 72, 540, 90, 8. The heading starts at 305 + core, ends at 420, sits on baseline 725 and has size 14. All of these are doubles, so the compiler would accept a swapped pair without complaint. I therefore check each converted call against the statements it replaces.

The order in which runs are pushed matters as well, because ColumnOfRuns and the comments in the tests refer to runs by index. The caption remains run 25 in the variant without a picture, and the heading remains run 32 after its two blocks of 16 lines. I keep those index comments next to the runs they describe. The caption also keeps its local name, because its long text reads better apart from the push.

Not every run with unusual geometry should use the helper. The run called broken, right after the runs wider than the page, replaces both x0 and x1 with NaN and infinity to imitate damaged coordinates. Overwriting the fields is the point there, and stating the two values on a run that already exists expresses it well. I leave it as it is.

No new test is needed, since the helper is exercised by the tests that use it and their checks stay untouched. Those checks already pin down what could go wrong: the column counts, the column of each run, the rejoined hyphens and the paragraph alignments all depend on the edges. If a converted call put an edge or a baseline in the wrong place, one of those expectations would probably fail.

@@ -15,13 +15,19 @@
 using testing::MakeRun;
 using testing::Page;
 
+// A run of `text` whose box reaches from `x0` to `x1`, whatever the length of
+// the text; its `width` stays the one MakeRun gives the text.
+TextRun RunBetween(const std::string& text, double x0, double x1, double baseline,
+                   double size = 10) {
+  TextRun run = MakeRun(text, x0, baseline, size);
+  run.box.x1 = x1;
+  return run;
+}
+
 // Lines of text from `x0` to about `x1`, 14 points apart from `top` down.
 void AddBlock(PageContent& page, double x0, double x1, double top, int lines) {
-  for (int i = 0; i < lines; ++i) {
-    TextRun run = MakeRun("text of a line", x0, top - 14 * i);
-    run.box.x1 = x1;
-    page.runs.push_back(run);
-  }
+  for (int i = 0; i < lines; ++i)
+    page.runs.push_back(RunBetween("text of a line", x0, x1, top - 14 * i));
 }
 
 std::vector<Line> Analyse(const PageContent& page, std::vector<Column>* columnsOut = nullptr) {
@@ -110,15 +116,13 @@
       figure.box = {72, 400, 540, 520};
       page.images.push_back(figure);
     } else {
-      TextRun caption = MakeRun("Figure 1: a caption as wide as the page is set here", 72, 510);
-      caption.box.x1 = 540;
+      const TextRun caption =
+          RunBetween("Figure 1: a caption as wide as the page is set here", 72, 540, 510);
       page.runs.push_back(caption);  // 25
     }
     AddBlock(page, 72, 290, 380, 14);  // top-left band's twin under the figure
     AddBlock(page, 322, 540, 380, 14);
-    TextRun note = MakeRun("A footnote set across the bottom of the page", 72, 90, 8);
-    note.box.x1 = 540;
-    page.runs.push_back(note);
+    page.runs.push_back(RunBetween("A footnote set across the bottom of the page", 72, 540, 90, 8));
     const std::vector<Column> columns = DetectColumns(page, {});
     const std::vector<int> of = ColumnOfRuns(page, columns);
     const int shift = picture ? 0 : 1;
@@ -152,9 +156,8 @@
     AddBlock(page, 72, 290, 700, 16);   // 0-15
     AddBlock(page, 322, 540, 700, 16);  // 16-31
     page.runs[5].box.x1 = 305;          // overfull: into the gutter
-    TextRun heading = MakeRun("Release 2.44", 305 + core, 725, 14);
-    heading.box.x1 = 420;
-    page.runs.push_back(heading);  // 32, above the columns
+    // 32, above the columns
+    page.runs.push_back(RunBetween("Release 2.44", 305 + core, 420, 725, 14));
     const std::vector<Column> columns = DetectColumns(page, {});
     const std::vector<int> of = ColumnOfRuns(page, columns);
     if (core < 3) {
@@ -176,9 +179,7 @@
     PageContent page = Page();
     for (int i = 0; i < 20; ++i) {
       page.runs.push_back(MakeRun(marker, 72, 700 - 14 * i));
-      TextRun text = MakeRun("the item's text beside it", 140, 700 - 14 * i);
-      text.box.x1 = 470;
-      page.runs.push_back(text);
+      page.runs.push_back(RunBetween("the item's text beside it", 140, 470, 700 - 14 * i));
     }
     EXPECT_EQ(DetectColumns(page, {}).size(), 1u) << marker;
   }
@@ -189,11 +190,8 @@
 // the page.
 TEST(Columns, RunsWiderThanThePageAreClippedToIt) {
   PageContent page = Page(612, 792);
-  for (int i = 0; i < 200; ++i) {
-    TextRun run = MakeRun("wide", 72, 740 - 3.5 * i);
-    run.box.x1 = 72 + 1e6;
-    page.runs.push_back(run);
-  }
+  for (int i = 0; i < 200; ++i)
+    page.runs.push_back(RunBetween("wide", 72, 72 + 1e6, 740 - 3.5 * i));
   TextRun broken = MakeRun("nan", 72, 20);
   broken.box.x0 = std::numeric_limits<double>::quiet_NaN();
   broken.box.x1 = std::numeric_limits<double>::infinity();
@@ -223,25 +221,18 @@
   // wider line that sets the column: it is a full line of its paragraph.
   {
     PageContent page = Page();
-    TextRun first = MakeRun("infor-", 72, 700);
-    first.box.x1 = 400;
-    TextRun second = MakeRun("mation of a line that ends there too", 72, 686);
-    second.box.x1 = 400;
-    TextRun wide = MakeRun("a listing line set out wider than the text", 72, 672);
-    wide.box.x1 = 500;
-    page.runs = {first, second, wide};
+    page.runs = {RunBetween("infor-", 72, 400, 700),
+                 RunBetween("mation of a line that ends there too", 72, 400, 686),
+                 RunBetween("a listing line set out wider than the text", 72, 500, 672)};
     const std::vector<Line> lines = Analyse(page);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].hyphenated);
   }
   for (const Case& k : cases) {
     PageContent page = Page();
-    TextRun first = MakeRun("infor-", 72, 700);
-    TextRun second = MakeRun(k.next, 72, 686);
-    TextRun wide = MakeRun("a full line that sets the column width", 72, 672);
-    wide.box.x1 = 500;
-    first.box.x1 = 72 + k.reach * (500 - 72);
-    page.runs = {first, second, wide};
+    page.runs = {RunBetween("infor-", 72, 72 + k.reach * (500 - 72), 700),
+                 MakeRun(k.next, 72, 686),
+                 RunBetween("a full line that sets the column width", 72, 500, 672)};
     const std::vector<Line> lines = Analyse(page);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].spans.back().text, k.rejoined ? "infor" : "infor-") << k.next << k.reach;
@@ -400,9 +391,7 @@
 }
 
 TextRun LineAt(double x0, double x1, double baseline) {
-  TextRun r = MakeRun("words words", x0, baseline, 10);
-  r.box.x1 = x1;
-  return r;
+  return RunBetween("words words", x0, x1, baseline);
 }
 
 TEST(Paragraphs, AlignmentFromHowLinesMeetTheColumnEdges) {
